Reading a journal table turns the whole file into a second, UTF-16 copy before the first record is looked at. For a table of 100,000 entries, some 170 MB, that copy is larger than the file for mostly ASCII content, and it stays until the reading ends. For a well-formed table, memory beyond the file's own bytes and the finished entries should depend on the longest record or line, not on the table. Entries, error texts, line numbers and which fault is reported must stay as they are. The progress callback's two figures may count bytes instead of characters.

fromCsv() receives the table as a QByteArray, makes a view past the byte order mark and decodes all of it into one QString, `text`. Records keeps a reference to that string and `fields` holds views into it, so it has to live until the last entry is built. The comment beside `body` puts a table of 100,000 entries at some 170 MB, which is why the byte order mark is skipped with a view instead of a copy. The line after it then creates a copy that is usually bigger than the one avoided.

The size follows from the encodings. A digit, a separator or a quote takes one byte in UTF-8 and two in UTF-16, while a Cyrillic letter takes two bytes in both. The decoded text of a table made mostly of numbers and separators therefore approaches twice the size of the bytes, and `bytes` is alive beside it the whole time. Nothing in the reading needs this: next() hands out one record, and its fields are only valid until the following call anyway.

So I want Records to hold the UTF-8 view and decode one record per call. It has to know where a record ends before decoding it, and that can be found in the bytes. Every byte of a multi-byte UTF-8 character is above 0x7F, so a quote byte or a line feed byte is always the real character. The record ends after the first line feed outside quotes, and switching a flag at each quote is enough to know which side we are on, because a doubled quote switches it twice.

The alternative is to let the field loop itself run over bytes and decode each field separately. That costs one string per field and more storage to keep them alive, and every comparison in the loop would change type. Decoding the record first leaves the loop working on UTF-16 as it does now, with the same checks in the same order, which is the best protection for the messages.

Broken records need care, since the quote flag may disagree with the field loop there. Up to the first fault the two agree, because every field accepted so far has an even number of quotes. For a"b followed by CR LF, the flag believes a quote is open and the record runs on, possibly to the end of the table. The loop still stops at the quote inside the unquoted field and gives the same message and line. An unclosed quote also decodes the rest of the table, but that happens once and the reading ends there. This is why the memory claim holds only for a well-formed table.

The other faults come out the same too. A lone line feed after an unquoted field ends the decoded piece, and the loop sees it and reports that the line does not end in CR LF. A lone CR lies inside the piece with the character after it, if the table has one. A piece without a final line feed can only be the end of the table, so running out of characters still means a record cut short.

Once Records owns the record's text, the separate `copies_` list has no purpose. At present a quoted field with doubled quotes is assembled in a new QString, appended to that list, and the view relies on a moved QString keeping its characters in place. The value is never longer than its quoted form, so it can be put together in the same buffer. The write position `to` never passes the read position `i_`, and later fields are not touched.

Take the field "a""b" in quotes at the start of a record. Today the first pass puts a and a quote into `copy`, the second adds b, and the view points at the three characters of the copy. In the new code `start` is 1. The first pass leaves a at position 1 and a quote at position 2, and the second moves b from position 4 to position 3. The view covers positions 1 to 3 and reads a"b again. A field without doubled quotes moves nothing, because `to` equals `i_` there.

The encoding check must remain a step of its own. Today a bad byte anywhere is reported before any other fault, because the whole table is decoded first. If I only noticed it while reading records, a table with a wrong number on line 3 and a bad byte on line 5 would start to report line 3 instead of line 5. It would also call the progress callback before failing on the encoding. So the whole table is still checked before the first record is read.

lineOfBadUtf8() already decodes line by line with a fresh stateless decoder, which is the check I need. It splits the array into copies of all lines first, though, and it assumes that a fault exists. I let it walk the view with indexOf() and return 0 when every line is good. A line feed never belongs to a longer character, so checking the lines separately accepts exactly what checking the whole does, and a character cut off at the end of the data is still an error. The price is that a good table is decoded twice, a line and then a record at a time. I accept that extra time in exchange for dropping the big buffer.

One detail of QStringDecoder matters for the second decoding. With the default flags it drops an initial U+FEFF. A new decoder per record would silently drop such a character in front of any record, and a table refused today would pass. A single stateful decoder kept in Records treats the records as successive parts of one text, so only the very start gets that treatment, as now. It never has to hold back half a character, since the pieces end at line feeds and the bytes have been checked.

The callback receives records.position() and the total, and both now count bytes of `body`. CsvProgress describes them only as how far the reading has got, done of total, so a ratio still works and the last record still brings the position to the total. For a name of four Cyrillic letters the position advances by eight instead of four. The callback is still called after every thousandth entry, and stopping it still gives a cancelled reading without entries.

The lifetime rule for callers of Records becomes stricter in one way. Before, a view of a field without doubled quotes would have survived the following next(), as it pointed into the table's text; now every view ends there. The comments already forbid using fields that long, and the loop in fromCsv() builds the entry before it comes round again. The header's `fields` are compared, and their count is taken, before the next record is read. I update the comments at the top of the file and on Fields to match.

Tests should pin equality with today's results: a quoted field with several doubled quotes followed by further fields, line breaks inside quotes with a later fault to check the line number, and Cyrillic text beside the separators. For faults I would cover an unclosed quote, a lone LF, a lone CR, a missing last CR LF, and a bad byte placed after an ordinary fault. A U+FEFF in front of a later record must still be refused. For progress, a table of more than a thousand entries should show positions that grow and never exceed the total.

@@ -1,10 +1,10 @@
 /*
  * Reads journal entries from a CSV table, all or nothing: the first fault ends the reading with a
- * message and no entries. readCsv() loads the file, and fromCsv() decodes it, checks the titles
- * and goes through the records. For each one Records::next() cuts the fields and
- * EntryReader::read() checks them and builds the entry. The fields are views into the decoded text
- * or into copies kept by Records, so a record must be made into an entry before next() is called
- * again.
+ * message and no entries. readCsv() loads the file, and fromCsv() checks the encoding and the
+ * titles and goes through the records. For each one Records::next() decodes the record and cuts its
+ * fields, and EntryReader::read() checks them and builds the entry. The table itself stays in
+ * UTF-8: only one record is held decoded at a time. The fields are views into that record's text,
+ * so a record must be made into an entry before next() is called again.
  */
 #include "journal/CsvImport.h"
 
@@ -17,7 +17,9 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kelvora::journal {
 
@@ -62,29 +64,31 @@
     return QStringLiteral("Строка %1: %2").arg(line).arg(what);
 }
 
-// A record's fields: views into the table's text, or into the record's own copies of the
-// quoted fields that hold doubled quotes.
+// A record's fields: views into the text of the one record that Records holds decoded.
 using Fields = QList<QStringView>;
 
 // The records of an RFC 4180 table with ';' between fields and CR LF after every record, one at
-// a time, counting the lines as a text editor does.
+// a time, counting the lines as a text editor does. The table stays in UTF-8, and next() decodes
+// just the record it reads.
 class Records {
 public:
-    // Keeps a reference only: `text` must outlive this object and the fields it hands out.
-    explicit Records(const QString& text) : s_(text) {}
+    // Keeps a view only: the bytes must outlive this object. They must have been checked to be
+    // UTF-8, since next() does not look for decoding errors.
+    explicit Records(QByteArrayView table) : table_(table) {}
 
     // After the last CR LF the position equals the size, so no empty record is read at the end. An
     // empty line in the middle does count, as a record with one empty field.
-    bool atEnd() const { return i_ >= s_.size(); }
-    qsizetype position() const { return i_; }
+    bool atEnd() const { return end_ >= table_.size(); }
+    // How far the table has been read, in bytes.
+    qsizetype position() const { return end_; }
     int line() const { return line_; }
 
     // Reads the next record into `fields` (valid until the next call); false with `error` set
     // when the table is broken.
     bool next(Fields& fields, QString& error) {
-        // Clearing the copies ends the life of the previous record's views into them.
+        // Decoding the next record ends the life of the previous record's views into `text_`.
         fields.clear();
-        copies_.clear();
+        decodeRecord();
         const qsizetype n = s_.size();
         for (;;) {
             QStringView value;
@@ -93,39 +97,37 @@
                 // where it opened is remembered for the message.
                 const int opened = line_;
                 ++i_;
-                QString copy;
-                bool doubled = false;
+                // The value is put together in its own place in `text_`, from `start` up to `to`.
+                // It is never longer than its quoted form, so the fields after it are not touched.
+                const qsizetype start = i_;
+                qsizetype to = start;
                 for (;;) {
                     const qsizetype quote = s_.indexOf(u'"', i_);
                     if (quote < 0) {
                         error = lineError(opened, QStringLiteral("кавычка не закрыта."));
                         return false;
                     }
-                    const QStringView chunk = QStringView(s_).sliced(i_, quote - i_);
+                    const QStringView chunk = s_.sliced(i_, quote - i_);
                     // Line breaks inside quotes belong to the field but still count as lines, or
                     // later messages would point too high.
                     line_ += static_cast<int>(chunk.count(u'\n'));
+                    // Up to the first doubled quote the characters already stand where they
+                    // belong. After it they move to the left, over text that has been read.
+                    if (to < i_) {
+                        std::copy(chunk.begin(), chunk.end(), text_.data() + to);
+                    }
+                    to += chunk.size();
                     i_ = quote + 1;
                     // A second quote right after the first stands for one quote character, and the
-                    // field goes on. For "a""b" the first pass stores a and a quote, the second
-                    // adds b, and the value is a"b.
+                    // field goes on. For "a""b" the first pass keeps a and a quote, the second
+                    // moves b up to them, and the value is a"b.
                     if (i_ < n && s_[i_] == u'"') {
-                        copy += chunk;
-                        copy += u'"';
-                        doubled = true;
+                        text_[to] = u'"';
+                        ++to;
                         ++i_;
                         continue;
                     }
-                    if (doubled) {
-                        copy += chunk;
-                        copies_.append(std::move(copy));
-                        // A moved QString keeps its characters where they were.
-                        value = copies_.back();
-                    } else {
-                        // Without doubled quotes the value is a plain view of the text, and
-                        // nothing is copied.
-                        value = chunk;
-                    }
+                    value = s_.sliced(start, to - start);
                     break;
                 }
                 // After a closing quote only a separator, a line end or the end of the text may
@@ -145,7 +147,7 @@
                     error = lineError(line_, QStringLiteral("кавычка внутри поля без кавычек."));
                     return false;
                 }
-                value = QStringView(s_).sliced(start, i_ - start);
+                value = s_.sliced(start, i_ - start);
             }
             fields.append(value);
             // The last record needs its CR LF too. A table cut off in the middle of a number would
@@ -171,9 +173,41 @@
     }
 
 private:
-    const QString& s_;
-    QList<QString> copies_;
-    qsizetype i_ = 0;
+    // The end of the record that starts at byte `at`: past the first line feed outside quotes, or
+    // the end of the table. All bytes of a character beyond ASCII are above 0x7F, so a quote or a
+    // line feed found here is never a part of one. A doubled quote switches `quoted` twice. In a
+    // broken record the end may be found too far on, but next() stops at the fault before it.
+    qsizetype recordEnd(qsizetype at) const {
+        bool quoted = false;
+        for (; at < table_.size(); ++at) {
+            const char c = table_[at];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\n' && !quoted) {
+                return at + 1;
+            }
+        }
+        return at;
+    }
+
+    // Makes the record after the current one the current one, with the position at its start.
+    void decodeRecord() {
+        const qsizetype start = end_;
+        end_ = recordEnd(start);
+        QString text = utf8_.decode(table_.sliced(start, end_ - start));
+        text_ = std::move(text);
+        s_ = text_;
+        i_ = 0;
+    }
+
+    QByteArrayView table_;
+    qsizetype end_ = 0; // of the current record, in bytes of the table
+    // One decoder for all records: a new one for each would take a U+FEFF in front of any record
+    // for a byte order mark and drop it.
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    QString text_;      // the current record; never shared, so its characters stay in place
+    QStringView s_;     // the whole of text_, for reading
+    qsizetype i_ = 0;   // the position in s_
     int line_ = 1;
 };
 
@@ -448,41 +482,39 @@
     return r;
 }
 
-// The line of the first byte that is not UTF-8: a line is decoded on its own, since no
-// character's bytes hold a line feed.
-int lineOfBadUtf8(const QByteArray& bytes) {
+// The line of the first byte that is not UTF-8, or 0 when there is none: a line is decoded on
+// its own, since no character's bytes hold a line feed, and its text is dropped at once.
+int lineOfBadUtf8(QByteArrayView bytes) {
     int line = 1;
-    for (const QByteArray& piece : bytes.split('\n')) {
-        // A new decoder for each line, so that an error belongs to this line and not to one before
-        // it.
+    for (qsizetype at = 0; at < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // Stateless, so a character cut off at the end of the data counts as an error instead of
+        // being held for a next call.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(piece);
+        const QString decoded = utf8.decode(bytes.sliced(at, end - at));
         if (utf8.hasError()) {
             return line;
         }
-        ++line;
-    }
-    return line;
+        at = end;
+    }
+    return 0;
 }
 
 } // namespace
 
 CsvReading fromCsv(const QByteArray& bytes, const CsvProgress& progress) {
-    // Stateless, so a character cut off at the end of the data counts as an error instead of being
-    // held for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A view: a table of 100,000 entries is some 170 MB.
+    // A view: a table of 100,000 entries is some 170 MB. For the same reason it is never decoded
+    // as a whole.
     const QByteArrayView body =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    // Must live as long as `records` and `fields`, which point into it.
-    const QString text = utf8.decode(body);
-    if (utf8.hasError()) {
-        // The line is looked for only after decoding has failed, since splitting copies the whole
-        // table.
-        return failed(lineError(lineOfBadUtf8(body.toByteArray()),
-                                QStringLiteral("текст не в кодировке UTF-8.")));
-    }
-    Records records(text);
+    // The whole table is checked before the first record is read, so a wrong encoding is reported
+    // ahead of any other fault.
+    const int badLine = lineOfBadUtf8(body);
+    if (badLine > 0) {
+        return failed(lineError(badLine, QStringLiteral("текст не в кодировке UTF-8.")));
+    }
+    Records records(body);
     Fields fields;
     QString error;
     const QStringList header = csvHeader();
@@ -529,7 +561,7 @@
         // The count starts at 1, so the first call comes after 1000 entries and a shorter table
         // makes none. When the callback returns false, the entries read so far are dropped.
         if (progress && count % kRecordsPerProgress == 0 &&
-            !progress(records.position(), text.size())) {
+            !progress(records.position(), body.size())) {
             CsvReading stopped;
             stopped.cancelled = true;
             return stopped;
